When `restart()` in the test VFS cannot remove a file, remove its `-shm` companion, or rewrite the recorded content, it says nothing. The next failing test then looks like a store bug. Report each such failure on stderr with the path, leaving restart's behaviour otherwise unchanged.

`restart()` promises that each recorded path is back at its recorded content, or gone if it was recorded as absent. It does not check that this worked. Both `std::filesystem::remove` calls put their result into an `std::error_code` named `ignored`, and the rewrite streams into a temporary `std::ofstream` whose state nobody reads. The tests cut the power, call `restart()` and then judge the event store by what they find, so a leftover or half-written file probably shows up as lost or unexpected events, with no hint that the simulation itself failed.

I want a diagnostic, not a new failure mode. Throwing from the loop would skip the remaining paths as well as `synced_.clear()` and the reset of `isPowerCut_`, which changes what callers get. One line on stderr per failed step keeps the sequence intact. A small helper, `reportRestart`, keeps the wording the same for the three steps. The removals can pass on the message of the `std::error_code`. A stream offers no dependable reason, so the rewrite reports how many bytes it had to restore.

Suppose `/tmp/t/events.db-wal` is recorded as absent and its directory refuses the removal. Today the file stays and nothing is printed. With the change it still stays, but stderr says that restart could not remove that path, followed by the system's message. If an 8192-byte file cannot be reopened for writing, the line names the path and `8192 bytes to restore`.

A missing file is not an error for `remove`, so the usual case of no `-shm` companion stays quiet. A successful call also clears the `std::error_code`, so one variable can serve both removals. The stream has to be closed before its state is checked, because a full disk may only surface when the buffer is flushed. Empty content is still written as an empty file and reports nothing. A test could make a removal fail, capture stderr and look for the path, and also check that an ordinary restart prints nothing.

@@ -29,6 +29,12 @@
   std::string content(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0).read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
+}
+
+// Without this, a file that restart() fails to bring back looks like a bug in the code under test.
+void reportRestart(const char* step, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "FaultyVfs: restart could not %s %s: %s\n", step, path.c_str(),
+               detail.c_str());
 }
 
 }  // namespace
@@ -99,12 +105,18 @@
   void restart() {
     std::lock_guard lock(mutex_);
     for (const auto& [path, content] : synced_) {
-      std::error_code ignored;
+      std::error_code error;
       // The file and its -shm companion are always removed; the file is rewritten only when
       // durable content is recorded. Set faults survive the restart.
-      std::filesystem::remove(path, ignored);
-      std::filesystem::remove(path + "-shm", ignored);
-      if (content) std::ofstream(path, std::ios::binary) << *content;
+      std::filesystem::remove(path, error);
+      if (error) reportRestart("remove", path, error.message());
+      std::filesystem::remove(path + "-shm", error);
+      if (error) reportRestart("remove", path + "-shm", error.message());
+      if (!content) continue;
+      std::ofstream file(path, std::ios::binary);
+      file << *content;
+      file.close();  // flushes, so that a failed write shows in the stream's state
+      if (!file) reportRestart("rewrite", path, std::to_string(content->size()) + " bytes to restore");
     }
     synced_.clear();
     isPowerCut_ = false;
